Simplify how the capability expander reads decimal numbers. Field widths and precisions go through one digit loop and `%{...}` constants through another. The constant reader also applies the sign itself and checks the range in two places, so it is hard to see which values it accepts. Reading a number should be written once, with the range limits easy to check. This is a cleanup only: the same capability strings must expand to the same bytes, and malformed or oversized numbers must fail with the same `ExpansionError` values as today.

Two functions here turn decimal digits into a number. `read_field_size` accumulates into an `unsigned` and stops with `field_too_wide` as soon as the value passes `max_field_width`. `read_integer_constant` has its own loop over a 64-bit value, counts digits, remembers a minus sign, and reports `bad_integer_constant` for anything malformed. The digit handling is the same job done twice, with different bookkeeping around it.

The constant reader is the harder one to follow. Its loop allows a magnitude one above the largest `std::int32_t`, because the lowest negative number needs it. A second comparison after the sign is applied then rejects that magnitude for positive numbers. Both checks are correct, but a reader has to combine them to learn that the accepted range is simply that of a 32-bit signed integer.

`std::from_chars` already has the grammar that both places need. It skips no whitespace, rejects a leading plus, accepts a minus only for signed types, and reports a missing number separately from one that does not fit. I put it behind a small template, `read_number`, which converts between `pos` and pointers, moves `pos` past what was read and returns the `std::errc` status. Calling it with `token.number` makes the target type state the range, so the sign flag, the digit counter and both range comparisons are no longer needed.

I considered sharing only a hand-written digit loop that takes a limit. That would remove one loop, but the constant reader would still have to handle the sign and the extra magnitude for the lowest number, which is the confusing part. The only cost of the standard function is the `<charconv>` header.

The two callers must treat the status differently. A constant needs at least one digit, so any status other than success becomes `bad_integer_constant`. A field size may have no digits at all, as in `%d`, so `read_field_size` keeps its initial `size = 0` and ignores the invalid-argument status. It does have to check `result_out_of_range`, because `std::from_chars` leaves its target untouched in that case and the comparison with `max_field_width` alone would see 0. The `std::errc` itself must not escape: the unit tests compare exact `ExpansionError` codes, and a fuzzer requires the error to belong to `expansion_category()`.

Some values show that the results agree. For `%{2147483648}`, the present loop accepts 2147483648 and the later comparison rejects it; the new code gets an out-of-range status and returns the same `bad_integer_constant`. For `%{-2147483648}`, both store the lowest 32-bit number. For `%1025d`, the present loop fails when `size` reaches 1025, and the new code reads 1025 and then fails the same comparison. For `%99999999999d`, the present loop stops at 9999, while the new code fails on the out-of-range status; both give `field_too_wide`.

The precision branch in `read_conversion` gets shorter for the same reason. It reads into a local `precision` and then copies that into the token. Since `read_field_size` writes through a reference, it can fill `token.precision.emplace()` directly. A dot without digits still produces an engaged precision of 0, which is different from having no precision. If the size is too large, the function returns the error at once, so the engaged value does no harm. A failed read may also leave `pos` further along than before, but both readers return their error immediately instead of scanning on from there.

Tests should pin the boundaries: constants at both ends of the 32-bit range and one step beyond each, `%{}`, `%{-}`, `%{+5}` and a constant with no closing brace. For field sizes, 1024 and 1025 matter for both width and precision, along with a digit run too long for `unsigned`, which exercises the out-of-range check. `%.d` covers the empty precision, and `%:.-5d` should still fail with `bad_conversion`, because an unsigned read does not consume the minus.

@@ -2,6 +2,7 @@
 // operand stack. Every malformed construct is an error value, never a silent zero.
 #include "runner/capability_expander.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -59,14 +60,21 @@
 bool is_conversion(char c) { return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's'; }
 bool is_variable_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads the decimal digits at `pos` as a field width or precision.
+// Reads the decimal number at `pos` and moves past it; a minus sign counts only for a signed
+// `Number`. If there is no number, or it does not fit, `number` keeps its value.
+template <class Number>
+std::errc read_number(std::string_view text, std::size_t& pos, Number& number) {
+  const char* begin = text.data() + pos;
+  auto [end, status] = std::from_chars(begin, text.data() + text.size(), number);
+  pos += static_cast<std::size_t>(end - begin);
+  return status;
+}
+
+// Reads the decimal digits at `pos` as a field width or precision; no digits mean 0.
 std::error_code read_field_size(std::string_view text, std::size_t& pos, unsigned& size) {
   size = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    size = size * 10 + static_cast<unsigned>(text[pos] - '0');
-    if (size > max_field_width) return ExpansionError::field_too_wide;
-    ++pos;
-  }
+  auto status = read_number(text, pos, size);
+  if (status == std::errc::result_out_of_range || size > max_field_width) return ExpansionError::field_too_wide;
   return {};
 }
 
@@ -83,9 +91,7 @@
   if (auto error = read_field_size(text, pos, token.width)) return error;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    unsigned precision = 0;
-    if (auto error = read_field_size(text, pos, precision)) return error;
-    token.precision = precision;
+    if (auto error = read_field_size(text, pos, token.precision.emplace())) return error;
   }
   if (pos >= text.size()) return ExpansionError::incomplete_escape;
   if (!is_conversion(text[pos])) return ExpansionError::bad_conversion;
@@ -95,21 +101,9 @@
 
 // `%{digits}` with an optional minus sign; `pos` is just after the '{'.
 std::error_code read_integer_constant(std::string_view text, std::size_t& pos, Token& token) {
-  bool negative = pos < text.size() && text[pos] == '-';
-  if (negative) ++pos;
-  std::int64_t value = 0;
-  std::size_t digits = 0;
-  for (; pos < text.size() && is_digit(text[pos]); ++pos, ++digits) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-      return ExpansionError::bad_integer_constant;
-    }
-  }
-  if (digits == 0 || pos >= text.size() || text[pos] != '}') return ExpansionError::bad_integer_constant;
+  if (read_number(text, pos, token.number) != std::errc{}) return ExpansionError::bad_integer_constant;
+  if (pos >= text.size() || text[pos] != '}') return ExpansionError::bad_integer_constant;
   ++pos;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return ExpansionError::bad_integer_constant;
-  token.number = static_cast<std::int32_t>(value);
   return {};
 }
 
